The mixer benchmarks ask `MixSoundFrames` for a whole second of output in one call. The SDL callback uses the same function, but a sound callback fetches its output in much smaller pieces. Work that the mixer does once per call and per voice is therefore almost invisible in today's figures.

Please also measure one second of sound mixed in small blocks, for 16 and 64 voices and for both source rates. Those runs should report the mean time of one call, so that it can be compared with how long a block lasts. The existing benchmarks must keep their names, arguments and counters, so that earlier figures remain comparable.

The timed loop in `MixVoices` calls `platform::MixSoundFrames(out.data(), kRate)` once per iteration. With `kRate` at 44100, that is a single request for 44100 frames into a buffer of 88200 samples. The two existing benchmarks differ in source rate only, so both of them measure the mixer on one very long request.

That is a fair measure of the cost per frame, but a poor measure of the cost per call. I know that the SDL callback uses `MixSoundFrames` too, and a sound callback normally asks for hundreds or a few thousand frames at a time. Whatever the mixer does at the start of each call, such as walking the buffers, working out gains from volume and pan or setting up the rate conversion, is probably repeated for every voice. I have not checked how much of that there is. With one call per second of sound, any such cost is spread over 44100 frames and practically disappears from the result.

I give `MixVoices` a third parameter, `block_frames`, and let each iteration go through the same second in calls of at most that size. The amount of sound per iteration stays at 44100 frames, so `realtime_fraction` keeps its meaning and a block run can be set directly beside a whole-second run. The alternative is to make one iteration mix a single block. That would be a shorter loop, but `realtime_fraction` would then need scaling by the block length, and the iteration times of the two kinds of run could no longer be compared at a glance.

I choose 256 and 1024 frames as block sizes because powers of two are usual for audio devices. Neither divides 44100, so the last call has to be shorter, and `std::min(block_frames, kRate - done)` takes care of that. At 1024 frames, an iteration that is one call today becomes 43 full calls and one of 68 frames, which makes 44 calls. At 256 frames it becomes 172 full calls and again one of 68 frames, which makes 173. Both add up to exactly 44100 frames. Rounding the last call up to a full block would mix slightly more than a second and bias `realtime_fraction` upwards.

The output buffer shrinks to one block, and every call writes it from the start. I prefer this to stepping through a one-second buffer, because a callback is handed a small buffer each time, and the cache behaviour of the output should resemble that. For the whole-second runs `block_frames` equals `kRate`, so the buffer still holds 88200 samples and the inner loop makes exactly one call with 44100 frames. The only additions to their timed work are the inner loop's counter with its one increment, two loop comparisons and one `std::min`, which are negligible next to mixing a second of sound.

The fraction alone does not say whether a single call meets its deadline, so the block runs also report `call_time`. It uses the same inverted rate as `realtime_fraction`, but counts calls instead of iterations. Take 50 iterations in one second: `realtime_fraction` is 0.02 as before, and with 1024-frame blocks `call_time` is 1 / (50 * 44), or about 0.00045 seconds. The block itself lasts about 0.023 seconds, so the margin can be read off directly.

`call_time` is a mean, and the short last call pulls it down slightly. Finding the slowest call would require reading a clock around each call inside the timed loop. That would disturb the very figure I want, so I leave the counter at the mean and say so in the header comment. For a whole-second run the value would merely repeat `realtime_fraction`, so I report it only when `block_frames` is below `kRate`, which also leaves the existing counters as they are.

The block runs get benchmarks of their own instead of a second argument on the existing ones. Extra arguments become part of the reported name, so extending `BM_MixStreamedVoices` would break comparisons with saved results. The new registrations name their arguments `voices` and `block`, since two bare numbers in a result line are easy to mix up. Both source rates get a block variant, because the conversion from 22050 Hz is a likely place for per-call setup.

There is no pass or fail check to add to a benchmark. What matters when reviewing the loop is that the frames requested per iteration add up to 44100 for each block size, and that `calls`, which rounds the division up, agrees with the number of passes the loop makes. The comments that speak of two benchmarks differing only in source rate also have to change, because block size is now a second difference.

@@ -1,8 +1,11 @@
 // The mixer's cost for N streamed voices: each voice a looping 3-second ring of 16-bit stereo
 // at its own volume and pan, as the streamed sounds leave them. One iteration mixes one second
-// of output; "realtime_fraction" is the processor time per second of sound.
+// of output, either in one call or in blocks of a fixed number of frames, as a sound callback
+// asks for them. "realtime_fraction" is the processor time per second of sound; "call_time",
+// reported by the block runs, is the mean time of one call in seconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -13,11 +16,13 @@
 namespace {
 
 // Each run fills its looping buffers before the timed loop, on a headless backend with a manual
-// clock, so the measured work is MixSoundFrames alone. The two benchmarks share MixVoices and
-// differ only in source rate: at 22050 Hz the mixer must also convert to the 44100 Hz output.
+// clock, so the measured work is MixSoundFrames alone. The benchmarks share MixVoices and differ
+// only in source rate and block size: at 22050 Hz the mixer must also convert to the 44100 Hz
+// output, and small blocks repeat its work per call more often within the same second.
 constexpr DWORD kRate = 44100;
 
-void MixVoices(benchmark::State& state, DWORD source_rate) {
+// `block_frames` is the most frames asked of the mixer in one call; kRate gives one call a second.
+void MixVoices(benchmark::State& state, DWORD source_rate, DWORD block_frames) {
   platform::SetBackendKindForTest(platform::BackendKind::kHeadless);
   platform::UseManualClock(0);
   IDirectSound* ds = nullptr;
@@ -55,22 +60,47 @@
     b->Play(0, 0, DSBPLAY_LOOPING);
     buffers.push_back(b);
   }
-  std::vector<std::int16_t> out(kRate * 2);
+  // Every call writes this one block from its start, as into the buffer of a callback.
+  std::vector<std::int16_t> out(block_frames * 2);
   for (auto _ : state) {
-    platform::MixSoundFrames(out.data(), kRate);
-    benchmark::DoNotOptimize(out.data());
+    // The last call takes what is left of the second: 68 frames for blocks of 1024.
+    for (DWORD done = 0; done < kRate; done += block_frames) {
+      platform::MixSoundFrames(out.data(), std::min(block_frames, kRate - done));
+      benchmark::DoNotOptimize(out.data());
+    }
   }
   // The inverted rate is seconds per iteration: 50 iterations in one second give 0.02.
   state.counters["realtime_fraction"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  if (block_frames < kRate) {
+    // Rounded up for the short last call: 44 calls for blocks of 1024, which last 23 ms each.
+    const DWORD calls = (kRate + block_frames - 1) / block_frames;
+    state.counters["call_time"] = benchmark::Counter(static_cast<double>(state.iterations() * calls),
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  }
   for (IDirectSoundBuffer* b : buffers) b->Release();
   ds->Release();
 }
 
-void BM_MixStreamedVoices(benchmark::State& state) { MixVoices(state, kRate); }
-void BM_MixStreamedVoicesResampled(benchmark::State& state) { MixVoices(state, 22050); }
+void BM_MixStreamedVoices(benchmark::State& state) { MixVoices(state, kRate, kRate); }
+void BM_MixStreamedVoicesResampled(benchmark::State& state) { MixVoices(state, 22050, kRate); }
+// The second argument of the block runs is the block size in frames.
+void BM_MixStreamedVoicesInBlocks(benchmark::State& state) {
+  MixVoices(state, kRate, static_cast<DWORD>(state.range(1)));
+}
+void BM_MixStreamedVoicesResampledInBlocks(benchmark::State& state) {
+  MixVoices(state, 22050, static_cast<DWORD>(state.range(1)));
+}
 
 }  // namespace
 
 BENCHMARK(BM_MixStreamedVoices)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MixStreamedVoicesResampled)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MixStreamedVoicesInBlocks)
+    ->ArgNames({"voices", "block"})
+    ->Args({16, 256})->Args({16, 1024})->Args({64, 256})->Args({64, 1024})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MixStreamedVoicesResampledInBlocks)
+    ->ArgNames({"voices", "block"})
+    ->Args({16, 256})->Args({16, 1024})->Args({64, 256})->Args({64, 1024})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
